A mouse or finger press that is still down when the window loses focus or is minimised is left open. Its release may never reach the window, so the game can keep a touch that nobody is making, and a drag or a held button stays stuck. Such a press should end as cancelled at that moment, at its last reported position, before the focus or pause hooks run. It should then stay silent until the pointer is pressed again. As a consequence, moves and releases that have no reported press behind them no longer reach the input.

The event loop translates presses statelessly. A left button press becomes a Down for pointer 0, motion with the button held becomes a Move, and the release becomes an Up; the finger events do the same under their own ids. SDL_WINDOWEVENT_FOCUS_LOST only calls world.notifyFocus(false), and SDL_WINDOWEVENT_MINIMIZED only calls world.notifyPause(true). Neither of them touches the input, so a press that is open when the window goes away depends entirely on a later Up.

That Up is not guaranteed. If the user holds the button, switches to another window and lets go there, the release may be delivered elsewhere, depending on the platform. The engine's Input already has a way to say this: InputEvent has a Cancel kind, and TouchPhase::Cancelled is documented as the phase for a touch that the system took. The mouse, finger and window cases push no Cancel today, so a lost release leaves the touch held, most likely as Stationary in frame after frame.

To cancel a press I need to know which pointers are down and where they were last seen. One source would be Input::touches(), but it holds the state of the last beginFrame(). A Down that is queued in the same drain as the focus loss would be missing from it. It would also contain touches from scripted input, which did not come from this window and should not end because the window lost focus. So I keep the record next to the place where SDL events are translated, in a small PointerTracker that sees the same events that it passes on.

The tracker has to survive from one call of pumpWindowEvents to the next, because a press normally spans many frames. The signature is used by the engine's frame loop and must stay as it is, so a function-local static is the smallest home for the state. Its cost is that the state belongs to the process and not to a World. A press left open in one World could therefore cause a Cancel in the next one, for a touch that this World does not have. Input probably disregards that, just as it already has to cope with an Up whose Down it did not get, but Input::beginFrame() should be checked on this point.

Every mouse and finger event that the loop pushes today goes through report(). A Down adds the pointer, or refreshes its position if the pointer is already recorded, and is pushed in both cases, so a repeated Down still arrives as it does now. A Move updates the recorded position and an Up removes the pointer. A Move or Up for a pointer that is not recorded is dropped. This last rule matters after a cancel: the button may still be physically down when the mouse returns to the window, and its motion events then still carry SDL_BUTTON_LMASK. Without the rule, the loop would go on sending Moves for a touch that it has just declared over.

As an example, take a window of 640 by 1136 points with one pixel per point. The left button goes down at window point (100, 200), the focus is lost, and no release arrives. The present code queues a Down for pointer 0 at (100, 936) and then nothing more for that pointer. With the tracker, the same sequence queues the Down at (100, 936) and then a Cancel for pointer 0 at (100, 936). If the mouse later moves with the button still held, the present code pushes a Move, while the tracker stays silent until the next Down.

Fingers follow the same path. Finger 2345 has id 346, so if it and the left button are both down, losing focus queues two Cancels, for 0 and 346, in the order in which they were pressed. If minimising also takes the focus away, cancelAll() runs twice, but the first run empties the list and the second pushes nothing. If an Up does arrive before the focus event, the pointer is already gone from the list and ends normally as an Up.

I call cancelAll() before notifyFocus(false) and notifyPause(true), so the Cancels are already queued when the hooks run. Regaining focus and restoring the window need no counterpart, since a cancelled press should not resume. Closing the window is also left alone, because its flag leads to the quit notification.

A test should push a left button press and a focus loss through SDL's queue, step the World, and expect the touch to be Cancelled and then gone a frame later. A second one should add held motion and a release after the focus loss and expect no touch, followed by a fresh press that begins normally. It is also worth covering a press and a focus loss within one drain, a minimise with a finger down, and an ordinary press, drag and release that still ends as Ended.

@@ -1,11 +1,15 @@
 /*
  * One loop turns pending SDL events into engine input or World notifications. Mouse and finger
  * positions both pass through toScreen, so listeners get a single coordinate space. A close
- * request is only noted while the queue drains and is reported after it.
+ * request is only noted while the queue drains and is reported after it. Presses still down when
+ * the window loses focus or is minimised are cancelled, since their release may never arrive.
  */
 #include "engine/app/window_events.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/renderer.h"
@@ -17,12 +21,42 @@
 // SDL's window points have a top-left origin; screen pixels a bottom-left one.
 Vec2 toScreen(Renderer& r, float windowX, float windowY) { return r.windowPointToScreen({windowX, windowY}); }
 
+// Passes pointer events on to Input and remembers which pointers are down, and where.
+class PointerTracker {
+ public:
+  // A Move or Up without a Down before it is dropped. This keeps a cancelled pointer silent while
+  // its button or finger is still held; the next Down starts it afresh.
+  void report(Input& in, const InputEvent& event) {
+    auto it = std::find_if(held_.begin(), held_.end(), [&](const InputEvent& h) { return h.id == event.id; });
+    if (it == held_.end()) {
+      if (event.kind != InputEvent::Kind::Down) return;
+      held_.push_back(event);
+    } else if (event.kind == InputEvent::Kind::Up) {
+      held_.erase(it);
+    } else {
+      it->position = event.position;
+    }
+    in.push(event);
+  }
+
+  // Ends every pointer that is down at the position last reported for it.
+  void cancelAll(Input& in) {
+    for (const InputEvent& h : held_) in.push({InputEvent::Kind::Cancel, h.id, h.position});
+    held_.clear();
+  }
+
+ private:
+  std::vector<InputEvent> held_;  // one entry per pointer; only id and position matter
+};
+
 }  // namespace
 
 bool pumpWindowEvents(World& world, Renderer& renderer) {
   bool closed = false;
   SDL_Event e;
   Input& in = world.input();
+  // Static because a press usually lasts longer than one drain of the queue.
+  static PointerTracker pointers;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT:
@@ -36,16 +70,16 @@
         // are dropped here because the finger cases report the same touch; otherwise it would
         // arrive twice, as pointer 0 and under its own id.
         if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-          in.push({InputEvent::Kind::Down, 0, toScreen(renderer, static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
+          pointers.report(in, {InputEvent::Kind::Down, 0, toScreen(renderer, static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
         break;
       case SDL_MOUSEMOTION:
         // Motion counts only while the left button is held, so hovering pushes no Move.
         if ((e.motion.state & SDL_BUTTON_LMASK) && e.motion.which != SDL_TOUCH_MOUSEID)
-          in.push({InputEvent::Kind::Move, 0, toScreen(renderer, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
+          pointers.report(in, {InputEvent::Kind::Move, 0, toScreen(renderer, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-          in.push({InputEvent::Kind::Up, 0, toScreen(renderer, static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
+          pointers.report(in, {InputEvent::Kind::Up, 0, toScreen(renderer, static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
@@ -60,14 +94,21 @@
         InputEvent::Kind kind = e.type == SDL_FINGERDOWN ? InputEvent::Kind::Down
                                 : e.type == SDL_FINGERUP ? InputEvent::Kind::Up
                                                          : InputEvent::Kind::Move;
-        in.push({kind, id, p});
+        pointers.report(in, {kind, id, p});
         break;
       }
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
           case SDL_WINDOWEVENT_FOCUS_GAINED: world.notifyFocus(true); break;
-          case SDL_WINDOWEVENT_FOCUS_LOST: world.notifyFocus(false); break;
-          case SDL_WINDOWEVENT_MINIMIZED: world.notifyPause(true); break;
+          // The Cancels are queued first, so they are in place when the hooks run.
+          case SDL_WINDOWEVENT_FOCUS_LOST:
+            pointers.cancelAll(in);
+            world.notifyFocus(false);
+            break;
+          case SDL_WINDOWEVENT_MINIMIZED:
+            pointers.cancelAll(in);
+            world.notifyPause(true);
+            break;
           case SDL_WINDOWEVENT_RESTORED: world.notifyPause(false); break;
           case SDL_WINDOWEVENT_CLOSE: closed = true; break;
           default: break;
